WinCreateStdWindow does too much in one body. Creating the client window, recording it as the frame's saved focus window, undoing the frame on failure and filling in the task list entry are all spelled out inline, two levels deep in the client's case. The order of the steps that make up a standard window is hard to follow as a result. Please simplify the function so that it reads as that short sequence of steps, with the client and task list details kept apart from it. Callers must get the same windows, handles, failure results and switch entries as today.

WinCreateStdWindow has a simple outline once the frame exists: create the client if a class is given, hand its handle back, enter the frame in the task list if FCF_TASKLIST is set, then place the frame. The present lines bury that outline. The client step is a block with two nested conditions, and the task list step is a block that fills four things into a SWCNTRL before it calls WinAddSwitchEntry. A reader who wants to know what happens in which order has to read through window parameters and structure fields first.

The client block mixes three concerns. It decides whether a client is wanted, by testing whether classNameOf gives an empty string for pszClientClass. It creates the window and stores its handle in the frame record's focusSave. It also handles the failure, where the frame is destroyed and NULLHANDLE is returned. The decision and the failure handling belong to WinCreateStdWindow, because they determine what the caller gets. Creating the client and noting it in focusSave belong together, because the frame should remember a client only when one was really created.

I therefore move creation and the focusSave assignment into a local function, createClient, and the switch entry into another, addToTaskList. Both go into the anonymous namespace beside shellPosition, which already does the same job for the placement step: the body says only that the shell positions the frame, and the numbers live elsewhere. Following that pattern adds nothing that another source file could call or would have to declare.

I considered letting createClient make the class name test and destroy the frame as well. That would give its NULLHANDLE result two meanings, no client wanted and client creation failed, and the caller would need a second value to tell them apart. Keeping the test in WinCreateStdWindow as hasClient avoids this. The failure condition becomes hasClient && !client, which states exactly the case where the frame has to go, and it flattens the nested block into one level.

Take a call with the class "PmSample". Under the present lines the name is not empty, so the window is created with id FID_CLIENT, owned by the frame and placed at HWND_BOTTOM, and focusSave receives its handle. Under the new lines hasClient is true, createClient passes the same arguments and makes the same assignment, and client holds the same handle when phwndClient is filled. If WinCreateWindow returns NULLHANDLE instead, both forms leave focusSave alone, destroy the frame and return NULLHANDLE before phwndClient is assigned again, so it keeps the NULLHANDLE stored at the start.

A call without a client class also has to keep working, since the program creates some frames with a null class. classNameOf presumably gives an empty string for a null pointer, as the present test relies on that too. Then client stays NULLHANDLE today and the function carries on. With the new lines hasClient is false, createClient is not called, client is NULLHANDLE, and the failure branch is skipped because its first operand is false. The frame survives and *phwndClient receives NULLHANDLE in both cases.

For the task list, the fields and the copy stay as they are. SWCNTRL is still zeroed first, a null title still leaves szSwtitle empty, and strncpy still copies at most MAXNAMEL characters, which is 60, so a title of 70 characters contributes its first 60 both before and after. The FCF_TASKLIST test stays in WinCreateStdWindow, next to the FCF_SHELLPOSITION test, so both flags can be read in one place. The order is also kept: the entry is added after the client handle is stored and before the frame is positioned or formatted.

No result should differ, so existing tests that create standard windows remain the main check. Three cases are worth pinning down if they are not covered yet: a null client class gives a frame and a NULLHANDLE client, a class that cannot be created gives NULLHANDLE and leaves no frame behind, and a successful client ends up in focusSave. A frame with FCF_TASKLIST and a null title would additionally guard the one condition inside addToTaskList.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Creates the program's client in the frame, which gives it the focus first. 0 when it fails.
+HWND createClient(HWND frame, PSZ clientClass, ULONG style)
+{
+    const HWND client = WinCreateWindow(frame, clientClass, nullptr, style, 0, 0, 0, 0, frame, HWND_BOTTOM,
+                                        FID_CLIENT, nullptr, nullptr);
+    if (!client) return NULLHANDLE;
+    if (auto f = pmx::win::Runtime::get().find(frame)) f->focusSave = client;
+    return client;
+}
+
 // The shell's place for a new FCF_SHELLPOSITION frame: cascaded from the upper left.
 void shellPosition(HWND frame)
 {
@@ -23,6 +33,17 @@
     const LONG cx = scx * 5 / 8, cy = scy * 5 / 8;
     const LONG x = 32 + 24 * n, y = scy - cy - 32 - 24 * n;
     WinSetWindowPos(frame, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+}
+
+// Enters an FCF_TASKLIST frame in the task list under its title.
+void addToTaskList(HWND frame, PSZ title)
+{
+    SWCNTRL sw{};
+    sw.hwnd = frame;
+    sw.uchVisibility = SWL_VISIBLE;
+    sw.fbJump = SWL_JUMPABLE;
+    if (title) std::strncpy(sw.szSwtitle, title, MAXNAMEL);
+    WinAddSwitchEntry(&sw);
 }
 
 } // namespace
@@ -46,25 +67,15 @@
     HWND frame = WinCreateWindow(hwndParent, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE, 0, 0, 0, 0, NULLHANDLE,
                                  HWND_TOP, idResources, &fcd, nullptr);
     if (!frame) return NULLHANDLE;
-    HWND client = NULLHANDLE;
-    if (!pmx::win::classNameOf(pszClientClass).empty()) {
-        client = WinCreateWindow(frame, pszClientClass, nullptr, styleClient, 0, 0, 0, 0, frame, HWND_BOTTOM,
-                                 FID_CLIENT, nullptr, nullptr);
-        if (!client) {
-            WinDestroyWindow(frame);
-            return NULLHANDLE;
-        }
-        if (auto f = pmx::win::Runtime::get().find(frame)) f->focusSave = client;
+    // Without a client class the program gets the frame alone.
+    const bool hasClient = !pmx::win::classNameOf(pszClientClass).empty();
+    const HWND client = hasClient ? createClient(frame, pszClientClass, styleClient) : NULLHANDLE;
+    if (hasClient && !client) {
+        WinDestroyWindow(frame);
+        return NULLHANDLE;
     }
     if (phwndClient) *phwndClient = client;
-    if (fcf & FCF_TASKLIST) {
-        SWCNTRL sw{};
-        sw.hwnd = frame;
-        sw.uchVisibility = SWL_VISIBLE;
-        sw.fbJump = SWL_JUMPABLE;
-        if (pszTitle) std::strncpy(sw.szSwtitle, pszTitle, MAXNAMEL);
-        WinAddSwitchEntry(&sw);
-    }
+    if (fcf & FCF_TASKLIST) addToTaskList(frame, pszTitle);
     if (fcf & FCF_SHELLPOSITION)
         shellPosition(frame);
     else
